Scripts that format several fields with FieldHassAyarla1 can only give one display format and one edit format to the whole list. A field with different decimals therefore needs a call of its own, and a field made by CreateField always needs a second call before it has any format.

Let a field that has a DisplayFormat be given to both routines as `NAME=display` or `NAME=display|edit`. Without the edit part, its EditFormat should stay as it is. A `|` inside quoted format text should not separate the two. Plain names should keep working as they do today.

FieldHassAyarla1 walks AFields, looks each name up with FindField, and writes the same ADisplayFormat and AEditFormat to every field it finds that has a DisplayFormat. There is no way to say that one field in the list differs. A script with amounts at two decimals and an exchange rate at four has to split its list and call the routine twice.

CreateField has a similar gap. It sets the name, the size and the kind, and then hands the field to the data set. A calculated amount made this way has no format of the script's choosing until the script calls FieldHassAyarla1 for it. The field's name and its format belong together at that point, so it is natural to accept both there.

The signatures have to stay, because the script table binds these routines with exactly these parameters; the row for FieldHassAyarla1 passes the data set, the list and the two formats straight through. That leaves the text of the field entry as the place for the extra information. I choose `NAME=display|edit`. The first `=` ends the name, so a later `=` in a format is harmless, and I avoid `;` and `,` because Delphi number formats already use both.

The main compatibility question is a field whose real name contains `=`. In FieldHassAyarla1 I can settle it by looking up the whole entry first, exactly as now, and only splitting when no field has that name. Every entry that finds a field today therefore still finds the same field and still gets the shared formats. Only an entry that is skipped today can take on the new meaning.

CreateField cannot ask such a question, because the field does not exist yet. There I split only when the new field has a DisplayFormat, so a field of a class without one keeps its whole text as its name. The consequence is that a class with a DisplayFormat can no longer be given a field name with `=` after its first character. I accept that, since such names are very unlikely in practice, but it is a visible difference and the comment should state the rule. An entry that starts with `=` has no name to cut out, so it is left whole in both routines.

The next decision is what `KUR=#,##0.0000` means for the EditFormat in FieldHassAyarla1. Falling back to AEditFormat looks convenient, but it would pair a four-decimal display with the shared two-decimal edit format, and the editor would probably then offer a rounded value. Leaving the EditFormat alone is safer. It also suits a field that has a DisplayFormat but no EditFormat, because SetPropValue raises EDatabaseError for a property the class does not publish. An `|edit` part on such a field still raises, which is right, since the script asked for something the field does not have.

Take the list `TUTAR` and `KUR=#,##0.0000|0.0000` with the shared formats `#,##0.00` and `0.00`, on a data set that has numeric fields TUTAR and KUR. Today TUTAR gets the two shared formats, while FindField finds nothing for the second entry and KUR is silently skipped. With the new lines TUTAR gets the same two formats, the second entry is cut to `KUR`, and that field gets `#,##0.0000` for display and `0.0000` for editing. If the entry is just `KUR=#,##0.0000`, only its DisplayFormat changes.

For CreateField, take the class `TCurrencyField` and the name `TUTAR=#,##0.00`. Today the result is a field whose FieldName is the whole text `TUTAR=#,##0.00`, which no lookup for `TUTAR` will match. Afterwards the FieldName is `TUTAR`, the DisplayFormat is `#,##0.00` and the EditFormat is whatever the class starts with. I set the formats after the size and the kind but before AddField. If SetPropValue raises, the field is still owned by the unique_ptr, and the data set has not been touched.

Format text can hold quoted literals, so a plain search for `|` would cut `0.00 'a|b'` in the middle of its literal. A short scan that remembers the open quote character avoids that and handles both single and double quotes. An unclosed quote makes the rest of the text literal, so no edit part is found and everything after the `=` is the display format. An empty display part, as in `KUR=`, is passed on as an empty text, which lets a script set the DisplayFormat to empty for one field. I do not trim blanks either, because a leading blank in a format can be intended.

Both routines should share the splitting and the writing, so I put two small helpers and the quote scan beside the Grid cast in the unnamed namespace. The formats travel as a struct whose edit part is a std::optional, which keeps "not given" apart from "given as empty"; this needs the `<optional>` header. The shared formats of FieldHassAyarla1 fit the same struct with the edit part always present, so the order of DisplayFormat first and EditFormat second stays as it is.

I considered giving the grid routines the same notation, since they take field names too. A column only refers to a field by name, though, and with the data set closed there may be no field to carry the format, so the text would be accepted and then lost. The two field routines always have the field in hand when they write the format, so I stop there.

Tests should pin down a mixed list with a plain entry and one with both formats, and an entry with only a display format that leaves the previous EditFormat unchanged. A field whose real name contains `=` must still get the shared formats. A quoted `|` must stay inside the display format. For CreateField I would check the resulting FieldName and formats, the unchanged name of a string field created with `=`, assuming TStringField has no DisplayFormat, and that an edit part refused by the class leaves the data set without the new field.

@@ -1,4 +1,8 @@
 // The function library's routines on grids, queries and fields.
+//
+// CreateField and FieldHassAyarla1 take a field as a plain name or, when it has a DisplayFormat,
+// with formats of its own: "NAME=display" or "NAME=display|edit". Without the edit part the
+// field's EditFormat is left as it is.
 #include "vtlib/script/scriptlibrary_p.h"
 
 #include "vtlib/core/data/vtadquery.h"
@@ -13,6 +17,7 @@
 #include "platform/vcl/dbgrid.h"
 
 #include <memory>
+#include <optional>
 
 namespace vt::scriptlib {
 
@@ -26,6 +31,53 @@
     if (!grid)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     return grid;
+}
+
+// The formats of one field; without Edit its EditFormat is not touched.
+struct TFieldFormats {
+    QString Display;
+    std::optional<QString> Edit;
+};
+
+// Position of the "|" between a display and an edit format, or -1; one inside quoted text belongs
+// to the format.
+qsizetype FormatBar(const QString& AFormats)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < AFormats.size(); ++i) {
+        const QChar ch = AFormats[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('|')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts AEntry down to its field name and gives the formats that followed the first "="; an entry
+// without formats, or without a name before them, stays whole.
+std::optional<TFieldFormats> TakeFormats(QString& AEntry)
+{
+    const qsizetype equals = AEntry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    const QString formats = AEntry.mid(equals + 1);
+    AEntry.truncate(equals);
+    const qsizetype bar = FormatBar(formats);
+    if (bar < 0)
+        return TFieldFormats{formats, std::nullopt};
+    return TFieldFormats{formats.left(bar), formats.mid(bar + 1)};
+}
+
+void SetFormats(db::TField& AField, const TFieldFormats& AFormats)
+{
+    AField.SetPropValue(QStringLiteral("DisplayFormat"), Variant(AFormats.Display));
+    if (AFormats.Edit)
+        AField.SetPropValue(QStringLiteral("EditFormat"), Variant(*AFormats.Edit));
 }
 
 }  // namespace
@@ -92,12 +144,20 @@
         throw rtti::EClassNotFound(QStringLiteral("Class %1 not found").arg(AFieldTypeName.trimmed()));
     if (!ADataSet)
         throw EArgumentException(QStringLiteral("CreateField needs a data set"));
-    field->SetFieldName(AFieldName);
+    // Only a field with a DisplayFormat can take formats; for any other the text is all name.
+    QString fieldName = AFieldName;
+    std::optional<TFieldFormats> formats;
+    if (field->HasProperty(QStringLiteral("DisplayFormat")))
+        formats = TakeFormats(fieldName);
+    field->SetFieldName(fieldName);
     // Numeric fields keep their own size, so ASize is ignored for them.
     if (!field->InheritsFrom(QStringLiteral("TNumericField")))
         field->SetSize(ASize);
     if (ACalcField)
         field->SetFieldKind(db::fkCalculated);
+    // Before the field is attached, so a format it refuses leaves the data set as it was.
+    if (formats)
+        SetFormats(*field, *formats);
     // The field moves into the data set, which owns it from here; the pointer returned belongs to
     // the data set.
     return ADataSet->AddField(std::move(field));
@@ -108,14 +168,22 @@
 {
     if (!ADataSet)
         return;
-    for (const QString& name : AFields) {
-        db::TField* field = ADataSet->FindField(name);
+    const TFieldFormats shared{ADisplayFormat, AEditFormat};
+    for (const QString& entry : AFields) {
+        // The whole entry is tried as a name first: a field's real name may contain a "=".
+        db::TField* field = ADataSet->FindField(entry);
+        std::optional<TFieldFormats> own;
+        if (!field) {
+            QString name = entry;
+            own = TakeFormats(name);
+            if (own)
+                field = ADataSet->FindField(name);
+        }
         // Unknown names and fields without a DisplayFormat are skipped whole, so such a field gets
         // no EditFormat either.
         if (!field || !field->HasProperty(QStringLiteral("DisplayFormat")))
             continue;
-        field->SetPropValue(QStringLiteral("DisplayFormat"), Variant(ADisplayFormat));
-        field->SetPropValue(QStringLiteral("EditFormat"), Variant(AEditFormat));
+        SetFormats(*field, own ? *own : shared);
     }
 }
 
